A worker thread that has finished its round watches for the next one for a fixed 200 microseconds before it sleeps, and it keeps a core busy while it does so. On a machine shared with other work that can be too costly, and for callers whose rounds lie further apart it can be too short. Let users set the time in microseconds through the environment variable `QUORV_WATCH_MICROSECONDS`, read once per process, with 0 meaning sleep at once. Limit it to one second. When it is unset, or is not a whole number from 0 up, keep 200.

The time a worker watches is the constant `watch_for_next_round`, 200 microseconds. In `serve`, each pass of the loop computes `until` as the steady clock's time plus that constant. It then spins with an empty body for as long as `round_` still equals `seen` and the clock has not reached `until`. Only after that does the thread take `lock_` and, as the comment says, sleep until the next round comes. The spinning is deliberate: the comment on the constant explains that waking a sleeping thread can take up to a millisecond on a virtual machine's idle cores, while a caller's next round usually follows within microseconds.

That trade suits a machine that belongs to one program, but nobody can change it without rebuilding. With eight workers, up to seven threads can each hold a core for 200 microseconds after a round, doing nothing useful if no round follows in time. Where several processes share the cores, that time is taken from other work. The opposite case exists too: a caller that needs 500 microseconds between rounds pays for the spinning and then for the wake-up as well.

I want a setting from outside the program. A parameter on `run` or on `run_on_call_threads` would be the more explicit interface, but it would have to pass through callers such as the lag sums and the strided batches, which have no reason to know about it. The right value depends on the machine and on how it is shared, not on the particular sum, so an environment variable is the better fit. The name `QUORV_WATCH_MICROSECONDS` carries the unit, so a reader of a job script does not have to guess it.

I also considered choosing the time automatically, for instance by not spinning when there are more workers than cores. That covers only one process's view: the core count says nothing about what the neighbours are doing. It would also change the behaviour of users who have set nothing. Keeping 200 microseconds as the default leaves them with the present timing.

Parsing has to be strict but harmless. `std::from_chars` reads the text into a 64-bit integer without regard to the locale, and I accept the result only if it used the whole text and is not negative. So "200us", "-5", an empty value and a number too large for the integer all fall back to `usual_watch`. Throwing would be out of proportion, because the watch affects only when a thread goes to sleep and not which result an item gets. The cost is that a typing mistake goes unnoticed, which I accept for a tuning setting.

A valid number can still be a bad one, so there is an upper limit of one second, `longest_watch`. Part of the reason is courtesy to the machine, since a mistyped value should not hold cores for minutes. The other part is arithmetic: the sum with the steady clock's time is commonly done in 64-bit nanoseconds, and 10000000000000000 microseconds would overflow when converted. Applying `std::min` before the value is used anywhere keeps `until` in range.

Some values show the difference. With the variable set to 0, the present code still sets `until` 200 microseconds ahead and spins. With the new code `until` is the time just read, so the comparison with the clock fails on its first evaluation and the thread goes straight on to `lock_`. With 1000, a round that begins 500 microseconds after the last one finds the worker still watching, where today it has already given up at 200. With 5000000 the watch is one second, and with "200us" it is 200 microseconds.

When the variable is read matters as well. Calling `std::getenv` in each worker would let several threads read the environment while the host program may be changing it. A static local inside `watch_for_next_round` reads it once, and `start_threads` calls that function just before it creates a thread, so the first reading happens on the calling thread before any worker exists. `serve` then only fetches the stored value. A program may therefore set the variable itself, as long as it does so before the first thread is started; later changes have no effect in that process, and a forked child inherits a value that has already been read.

Sleeping sooner must not lose a round. The spin loop is only a shortcut, since the thread takes `lock_` after it whether or not it saw `round_` change. The wait that follows probably checks `round_` again under that lock, and I should confirm this, because with 0 nearly every round will go through it. A long watch should not hold up the joining of the threads either, provided that the destructor also advances `round_`, which is worth checking in the same look.

Tests should pin down results rather than durations, because elapsed times are unreliable on a loaded machine. The useful check is to run the existing thread tests in separate processes with the variable at 0, at 5000000 and at a malformed text, and to expect the same sums and the same exceptions each time. Separate processes are necessary because the value is kept after the first reading, so one test cannot switch it for the next.

@@ -2,7 +2,10 @@
 #include "core/work_threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace quorv::detail {
@@ -16,10 +19,37 @@
 }
 
 // How long a thread that has finished its round watches for the next one
-// before it sleeps: a caller's next round follows within microseconds,
-// while waking a sleeping thread (or starting one) takes up to a
-// millisecond on a virtual machine's idle cores.
-constexpr std::chrono::microseconds watch_for_next_round{200};
+// before it sleeps, unless the environment asks for another time: a caller's
+// next round follows within microseconds, while waking a sleeping thread (or
+// starting one) takes up to a millisecond on a virtual machine's idle cores.
+constexpr std::chrono::microseconds usual_watch{200};
+
+// The longest watch that can be asked for: it keeps a mistyped number from
+// holding cores for minutes, and the sum with the clock's time in range.
+constexpr std::chrono::microseconds longest_watch{1'000'000};
+
+// The watch that QUORV_WATCH_MICROSECONDS asks for. A watching thread keeps
+// its core busy, which a machine shared with other work may not afford: 0
+// lets the threads sleep at once, while a larger number suits callers whose
+// rounds lie further apart. Text that is not a whole number from 0 up, or
+// that is too large to read, counts as not set: the results do not depend
+// on the watch, so a mistake in it is no reason to fail a call.
+std::chrono::microseconds watch_asked_for() {
+  const char* const text = std::getenv("QUORV_WATCH_MICROSECONDS");
+  if (text == nullptr) return usual_watch;
+  const char* const end = text + std::strlen(text);
+  std::int64_t asked = 0;
+  const auto [rest, error] = std::from_chars(text, end, asked);
+  if (error != std::errc{} || rest != end || asked < 0) return usual_watch;
+  return std::min(std::chrono::microseconds{asked}, longest_watch);
+}
+
+// The watch of all the process's threads. The environment is read at the
+// first call only, so a later change to it has no effect.
+std::chrono::microseconds watch_for_next_round() {
+  static const std::chrono::microseconds watch = watch_asked_for();
+  return watch;
+}
 
 }  // namespace
 
@@ -62,6 +92,9 @@
     threads_.reserve(static_cast<std::size_t>(std::max(wanted, 0)));
     while (static_cast<int>(threads_.size()) < wanted) {
       const int id = static_cast<int>(threads_.size()) + 1;
+      // Have the environment read here, by the calling thread, and not by
+      // the new threads while the program may be changing it.
+      watch_for_next_round();
       threads_.emplace_back([this, id] { serve(id); });
     }
   } catch (const std::system_error&) {
@@ -82,10 +115,12 @@
 }
 
 void round_threads::serve(int id) {
+  const std::chrono::microseconds watch = watch_for_next_round();
   std::uint64_t seen = 0;
   for (;;) {
-    // Watch for the next round a little, then sleep until it comes.
-    const auto until = std::chrono::steady_clock::now() + watch_for_next_round;
+    // Watch for the next round a little, then sleep until it comes. With a
+    // watch of 0 the time is up at once.
+    const auto until = std::chrono::steady_clock::now() + watch;
     while (round_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until) {
     }
     std::unique_lock<std::mutex> hold(lock_);
